The editor bench's typing figures cover letters alone. An Enter changes the number of lines, so it probably costs more than a letter, yet the bench sends one Enter untimed, just to give the undo something to take back. The undo figure is then a single sample, and its repaint also covers whatever the unpainted Enter left to draw.

Please have each typing measurement also report line breaks at the same caret: the time to EN_CHANGE and through the repaint, the layouts drawn and the stage breakdown. Report undo as a median and p95 over repeated runs, with a median repaint. The letter figures should keep their meaning.

The typing measurement sends `keystrokes` letters at the caret and times each one to EN_CHANGE and through `UpdateWindow`. It also keeps the number of text layouts drawn and the editor's stage times. The letters cycle from a to z, so every one of the 200 timed edits makes the caret's line one unit longer and leaves the number of lines as it is.

An Enter is a different kind of edit. It splits the line at the caret, so there is one more line in the document, and whatever the editor keeps per line has to take in a new entry. `Source` holds a height per line, a fence state per line and caches keyed by line number, so a line break probably does work there that a letter does not. On the 8 MiB text that is the case most worth watching, and the bench has no figure for it.

The bench does send an Enter, but only as preparation: `SendMessageW(editor, WM_CHAR, L'\r', 0)` runs untimed so that the following EM_UNDO has one edit to take back. The cost of the Enter is thrown away.

The undo that follows has two weaknesses of its own. It is one call to `bench::seconds_of`, so the printed number is a single sample, while the letters get a median and a p95. Also, nothing paints between the Enter and the undo. Any region the Enter invalidated is therefore still waiting when `UpdateWindow` is timed, and the figure called the undo's repaint answers for both edits.

Both gaps close with the same loop: type an Enter, time it like any other key, undo it, time the undo, and repeat. Since each undo restores the text, every Enter splits the same line at the same caret, and the samples are comparable. Typing 40 Enters in a row would be simpler, but every one after the first would break an empty stretch at the start of a fresh line, and the view would move down as the caret does. That measures something else.

A Backspace could also take the break back. I prefer EM_UNDO because the bench already sends it, it is the figure that needs repeated samples anyway, and I would first have to check which message the editor handles a Backspace in. The undo is also exact: a `HistoryEntry` carries the selection along with the text state, so the caret should return to where it was. A typed line feed does not join an earlier typing step, because `typing_open` is documented as covering insertions without LF. One undo therefore takes back the break and leaves the letters alone.

To time Enter exactly as a letter is timed, the body of the letter loop becomes a function, `type_key`, which takes the key and a `KeySamples` to fill. It keeps the order that matters. `stage_ms` is cleared first, `last_change` is read after the send returns, the paint follows, and the queue is served outside the timing. Copying the loop for the second kind of key would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. In `measure_typing` a structured binding keeps the names `to_change`, `with_paint`, `drawn` and `stages`, so the printing of the letters can go on using them.

The pairs run in `type_line_breaks`. After each Enter it calls `finish_layouts` before the undo, so layouts that the Enter's paint deferred do not fall into the undo's time. After the undo's repaint it calls `finish_layouts` again and serves the queue, so the next Enter starts from a settled screen. The undo's repaint now begins after the Enter's own paint, which removes the mixing described above.

The count is a constant, `line_breaks`, set to 40. That is fewer than the 200 letters, because each pair costs two edits and two paints and may be slow on the largest text. It is still enough for a p95 that is not simply the worst sample: `percentile_ms` takes the floor of the share times the count minus one, so 0.95 over 40 samples picks index 37 and 0.5 picks index 19.

Suppose, as an example, that 39 undos would take 1 ms each and one would take 9 ms. The present code runs one undo and prints whichever it happens to hit, 1 ms or 9 ms, with nothing to tell the reader which. With 40 sorted samples the 9 ms one sits at index 39, so both the median and the p95 print 1.000 ms. If three of the 40 took 9 ms, they would fill indexes 37 to 39, so the median would stay at 1.000 ms and the p95 would show 9.000 ms.

The text itself makes a second example. Take a caret line holding `ab` before the caret and `cd` after it. Today the letters are typed between them, then one Enter splits the line and one undo joins it, and only the undo is measured. Under the new loop the same split and join happen 40 times, giving 40 Enter samples and 40 undo samples, and the line is whole again at the end. That last point matters because the printed length of the caret's line is read from the document after the undo, both now and then.

Room below the document limit is not a concern. The constant's comment says twice `keystrokes`, so 400 units, are kept free, and the run needs 200 for the letters and one more for whichever line break is in place at the moment. The undo history gains one step per pair and loses it again.

The output grows by one block per typing measurement. The stage table is reused for it, so `print_stages` takes the words for its heading. The letters pass "a keystroke" and keep the heading they have, and the new block passes "a line break". The undo row keeps its label and now reads as a median and p95 with the median repaint in brackets, so anyone comparing it with an older run should know that it used to be one sample. The comment at the top of the file names `measure_typing` as the place where the two globals are reset and read, so it has to name `type_key` instead.

There is no pass or fail in a bench, so the check is a run of `editor_keystroke`. Each of its four texts should print the new block. The times to EN_CHANGE there must not be negative, since a negative one would mean that no EN_CHANGE arrived during the Enter. I also want to confirm that the document has the same length before and after the pairs, because the whole comparison rests on each undo taking back exactly one line break.

@@ -5,9 +5,9 @@
  * Most figures come from wall-clock time around a synchronous SendMessageW or UpdateWindow, with
  * the queue served between samples so leftover work does not fall into the next one. Two globals
  * tie the typing figures to the editor: change_owner_proc stamps last_change on EN_CHANGE, and the
- * host installed by install_bench_host adds each reported stage into stage_ms. measure_typing
- * resets and reads both around each keystroke, so the host must be installed before it runs, as
- * both registrations do.
+ * host installed by install_bench_host adds each reported stage into stage_ms. type_key clears
+ * stage_ms before each keystroke and reads both after it, so the host must be installed before
+ * measure_typing runs, as both registrations do.
  */
 #include "bench/bench.h"
 #include "bench/bench_work_stages.h"
@@ -48,6 +48,8 @@
 // Keystrokes per typing measurement; measure_typing(name, units) also keeps twice this many units
 // free below document_limit.
 constexpr int keystrokes = 200;
+// Line breaks per typing measurement, each taken back by an undo before the next.
+constexpr int line_breaks = 40;
 // Pairs of a word range's GetText and a Move by word made by the automation client.
 constexpr int automation_calls = 20;
 
@@ -339,7 +341,8 @@
     return sum;
 }
 
-void print_stages(const std::vector<KeystrokeStages>& samples) {
+// `key` names the kind of keystroke in the heading, with its article.
+void print_stages(const char* key, const std::vector<KeystrokeStages>& samples) {
     // One output row: the upper-middle value and the mean of one column over all samples.
     auto row = [&](const char* name, auto value_of) {
         std::vector<double> values;
@@ -352,7 +355,7 @@
         std::printf("    %-38s %8.3f ms median, %.3f ms mean\n", name, values[values.size() / 2],
                     total / static_cast<double>(values.size()));
     };
-    std::printf("  where a keystroke's time goes (from the editor's stage clock):\n");
+    std::printf("  where %s's time goes (from the editor's stage clock):\n", key);
     row("message dispatch and the rest of WM_CHAR",
         [](const KeystrokeStages& sample) { return sample.message_rest; });
     // Stages print in their order; the UpdateWindow row goes right after the last stage before
@@ -446,8 +449,82 @@
     return text;
 }
 
+// What a run of keystrokes gave, one entry per key in each vector.
+struct KeySamples {
+    // Seconds from sending WM_CHAR to EN_CHANGE, and to the end of UpdateWindow.
+    std::vector<double> to_change;
+    std::vector<double> with_paint;
+    // Text layouts drawn by the key's paint.
+    std::vector<std::uint32_t> drawn;
+    std::vector<KeystrokeStages> stages;
+};
+
+// One timed keystroke at the caret: WM_CHAR with `key`, then the repaint.
+void type_key(HWND editor, WPARAM key, KeySamples& samples) {
+    // Cleared per keystroke so the host's additions belong to this keystroke alone.
+    stage_ms = {};
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(editor, WM_CHAR, key, 0);
+    const auto handled = std::chrono::steady_clock::now();
+    // Read right after the send returns, so it counts only an EN_CHANGE stamped during this
+    // WM_CHAR.
+    samples.to_change.push_back(std::chrono::duration<double>(last_change - start).count());
+    UpdateWindow(editor);
+    const auto painted = std::chrono::steady_clock::now();
+    samples.with_paint.push_back(std::chrono::duration<double>(painted - start).count());
+    // Read after this keystroke's paint.
+    samples.drawn.push_back(source_record(editor)->layouts_drawn);
+    KeystrokeStages& sample = samples.stages.emplace_back();
+    sample.stages = stage_ms;
+    // Subtracting the reported stages leaves the time the stage clock does not cover.
+    sample.message_rest = bench::milliseconds_between(start, handled) -
+                          sum_of(stage_ms, 0, work_stage::paint_begin);
+    sample.update_rest = bench::milliseconds_between(handled, painted) -
+                         sum_of(stage_ms, work_stage::paint_begin, work_stage::count);
+    // Served outside the timing, so queued work does not land in the next keystroke.
+    serve_messages();
+}
+
+// Line breaks and the undos that take them back, one entry per pair in each vector.
+struct LineBreakSamples {
+    KeySamples enters;
+    // Seconds in EM_UNDO, and in the repaint after it.
+    std::vector<double> undo;
+    std::vector<double> undo_paint;
+};
+
+// Each Enter is undone before the next, so all of them split the same line at the same caret.
+LineBreakSamples type_line_breaks(HWND editor) {
+    LineBreakSamples samples;
+    for (int i = 0; i < line_breaks; ++i) {
+        type_key(editor, L'\r', samples.enters);
+        // Layouts the Enter's paint deferred are finished here, outside the undo's time.
+        finish_layouts(editor);
+        samples.undo.push_back(
+            bench::seconds_of([&] { SendMessageW(editor, EM_UNDO, 0, 0); }));
+        samples.undo_paint.push_back(bench::seconds_of([&] { UpdateWindow(editor); }));
+        finish_layouts(editor);
+        serve_messages();
+    }
+    return samples;
+}
+
+void print_line_breaks(const KeySamples& enters) {
+    std::vector<std::uint32_t> drawn = enters.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    std::printf("  line breaks at the same caret, %d times, each undone before the next:\n",
+                line_breaks);
+    std::printf("    WM_CHAR to EN_CHANGE             %8.3f ms median, %.3f ms p95\n",
+                percentile_ms(enters.to_change, 0.5), percentile_ms(enters.to_change, 0.95));
+    std::printf("    WM_CHAR through UpdateWindow     %8.3f ms median, %.3f ms p95\n",
+                percentile_ms(enters.with_paint, 0.5), percentile_ms(enters.with_paint, 0.95));
+    std::printf("    text layouts drawn               %8u median, %u most\n",
+                drawn[drawn.size() / 2], drawn.back());
+    print_stages("a line break", enters.stages);
+}
+
 // Typed characters with the caret mid-document: to EN_CHANGE (no paint), and through the
-// repaint; then one undo.
+// repaint; then line breaks at the same caret, each taken back by one undo.
 void measure_typing(const char* name, const std::wstring& text, std::size_t caret) {
     HWND editor = create_owned_editor();
     Source& source = *source_record(editor);
@@ -457,35 +534,12 @@
     SendMessageW(editor, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     UpdateWindow(editor);
     finish_layouts(editor);
-    std::vector<double> to_change;
-    std::vector<double> with_paint;
-    std::vector<std::uint32_t> drawn;
-    std::vector<KeystrokeStages> stages;
+    KeySamples letters;
     for (int i = 0; i < keystrokes; ++i) {
-        // Cleared per keystroke so the host's additions belong to this keystroke alone.
-        stage_ms = {};
-        const auto start = std::chrono::steady_clock::now();
         // Letters cycle a to z at the caret, so the caret's line grows by one unit per keystroke.
-        SendMessageW(editor, WM_CHAR, L'a' + i % 26, 0);
-        const auto handled = std::chrono::steady_clock::now();
-        // Read right after the send returns, so it counts only an EN_CHANGE stamped during this
-        // WM_CHAR.
-        to_change.push_back(std::chrono::duration<double>(last_change - start).count());
-        UpdateWindow(editor);
-        const auto painted = std::chrono::steady_clock::now();
-        with_paint.push_back(std::chrono::duration<double>(painted - start).count());
-        // Read after this keystroke's paint.
-        drawn.push_back(source.layouts_drawn);
-        KeystrokeStages& sample = stages.emplace_back();
-        sample.stages = stage_ms;
-        // Subtracting the reported stages leaves the time the stage clock does not cover.
-        sample.message_rest = bench::milliseconds_between(start, handled) -
-                              sum_of(stage_ms, 0, work_stage::paint_begin);
-        sample.update_rest = bench::milliseconds_between(handled, painted) -
-                             sum_of(stage_ms, work_stage::paint_begin, work_stage::count);
-        // Served outside the timing, so queued work does not land in the next keystroke.
-        serve_messages();
-    }
+        type_key(editor, L'a' + i % 26, letters);
+    }
+    auto& [to_change, with_paint, drawn, stages] = letters;
     // Sorted so the middle element and the last give the median and the most.
     std::sort(drawn.begin(), drawn.end());
     const double full_redraw = median_of([&] { paint_now(editor); });
@@ -510,11 +564,8 @@
         }
     });
     const double colouring = colouring_ms(source, caret_line);
-    // An Enter gives the undo below one edit to take back; the undo and its repaint are timed
-    // apart.
-    SendMessageW(editor, WM_CHAR, L'\r', 0);
-    const double undo = bench::seconds_of([&] { SendMessageW(editor, EM_UNDO, 0, 0); }) * 1000.0;
-    const double undo_paint = bench::seconds_of([&] { UpdateWindow(editor); }) * 1000.0;
+    // The last undo leaves the text as the letters left it, so the caret's line is whole below.
+    const LineBreakSamples breaks = type_line_breaks(editor);
     std::printf("%s (%zu units), typing mid-document, %d keystrokes:\n", name, text.size(),
                 keystrokes);
     std::printf("  WM_CHAR to EN_CHANGE               %8.3f ms median, %.3f ms p95\n",
@@ -530,9 +581,12 @@
     std::printf("  the same window: empty paint %.3f ms, full redraw of the same screen %.3f ms "
                 "(%u text layouts), %.3f ms without line numbers (%u text layouts)\n",
                 empty_paint, full_redraw, full_drawn, without_numbers, without_numbers_drawn);
-    std::printf("  undo of one edit                   %8.3f ms (+ %.3f ms repaint)\n", undo,
-                undo_paint);
-    print_stages(stages);
+    std::printf("  undo of one edit                   %8.3f ms median, %.3f ms p95 (+ %.3f ms "
+                "median repaint)\n",
+                percentile_ms(breaks.undo, 0.5), percentile_ms(breaks.undo, 0.95),
+                percentile_ms(breaks.undo_paint, 0.5));
+    print_stages("a keystroke", stages);
+    print_line_breaks(breaks.enters);
     DestroyWindow(editor);
     serve_messages();
 }
